A hand-made mode with three or more distinct modulation frequencies reports the wrong effective unambiguous range. It gets the range of one frequency alone, although the frequencies together only wrap at their common divisor. The reported range should be the common one for any number of distinct frequencies, so that such modes can be tested beyond that distance. Single-frequency and two-frequency modes must keep their present values.

The expression that sets `effective_unambiguous_range` treats exactly two frequencies as a special case. For two, it divides `half_light_speed` by their `std::gcd` in whole hertz. For any other count it takes `unambiguous_ranges.front()`, and the comment above it says so openly: with more than two frequencies the first range is used, which in a sorted list is the longest. That is right for one frequency and wrong for three, because combining phases extends the range to the point where all of them wrap at the same distance.

Take 40, 60 and 100 MHz. The present lines fall through to the first range, half the speed of light over 40 MHz, which is about 3.75 m. The three frequencies share a divisor of 20 MHz, so the range should be about 7.49 m, and the new lines give that. For 40.8 and 61.2 MHz the present result is about 7.35 m from the shared 20.4 MHz, and the new lines arrive at the same divisor and the same range.

I could add another branch for three frequencies with a nested `std::gcd`, but the next count would then need its own branch. Folding the divisor over the list covers every count. Starting the fold from zero works because the greatest common divisor of zero and a number is that number. With two entries the fold therefore ends in the same `std::gcd` call on the same whole-hertz casts. I put it in a small helper, `common_frequency`, beside the other private pieces, so the assignment still reads as one choice.

The single-frequency case stays on `unambiguous_ranges.front()` and does not go through the helper. The helper truncates to whole hertz, whereas the first range is computed from the float itself, so a frequency with a fractional part would otherwise shift slightly. Truncation also means that frequencies without a sizeable shared divisor give a very long range: if the divisor comes down to 1 Hz, the range is about 150,000 km. That already holds for two frequencies and is arithmetically correct, so I leave it to whoever chooses the frequencies. The callers I know of pass a single frequency or a pair such as 60 and 100 MHz, so their configurations do not change.

The comment about more than two frequencies has to be rewritten, since it would become false. A test should build a mode with one microframe each at 40, 60 and 100 MHz and expect an effective range near 7.495 m. It should also pin the pair of 40.8 and 61.2 MHz, and a single frequency whose effective range equals its own first range. Whether the processor accepts three frequencies at all still has to be checked separately; this only makes the configuration state the correct range.

@@ -44,6 +44,17 @@
 constexpr double container_scale = 512.0;
 // Comes to 16214014 in 24-bit counts: 16777215 less 563200 less 1.
 constexpr double container_full_scale = 16777215.0 - 2200.0 * 256.0 - 1.0;
+
+// The frequency in whole hertz at which the phases of all `frequencies` wrap together: their
+// greatest common divisor. std::gcd takes integers, hence the cast. Starting from zero is safe, as
+// the divisor of zero and a number is that number.
+std::uint32_t common_frequency(const std::vector<float>& frequencies) {
+  std::uint32_t common = 0;
+  for (const float frequency : frequencies) {
+    common = std::gcd(common, static_cast<std::uint32_t>(frequency));
+  }
+  return common;
+}
 
 // The simulated module's facts of the configuration's mode: its own
 // per-component frequencies and steps when the mode record lists them,
@@ -209,14 +220,12 @@
     configuration.unambiguous_ranges.push_back(static_cast<float>(half_light_speed / frequency));
   }
   const auto& frequencies = configuration.modulation_frequencies;
-  // Two frequencies wrap together at their greatest common divisor: 40.8 and 61.2 MHz share 20.4
-  // MHz, giving about 7.35 m. std::gcd takes integers, hence the casts from whole hertz. With one
-  // frequency, or more than two, the first range is used; in a sorted list that is the longest.
+  // Several frequencies wrap together at their greatest common divisor: 40.8 and 61.2 MHz share
+  // 20.4 MHz, giving about 7.35 m; 40, 60 and 100 MHz share 20 MHz, giving about 7.49 m. A single
+  // frequency keeps its own range, which is not cut to whole hertz.
   configuration.effective_unambiguous_range =
-      frequencies.size() == 2
-          ? static_cast<float>(half_light_speed / std::gcd(static_cast<std::uint32_t>(frequencies[0]),
-                                                           static_cast<std::uint32_t>(frequencies[1])))
-          : configuration.unambiguous_ranges.front();
+      frequencies.size() > 1 ? static_cast<float>(half_light_speed / common_frequency(frequencies))
+                             : configuration.unambiguous_ranges.front();
   configuration.region_of_interest = shape.region.width == 0 ? roi_t{0, 0, shape.width, shape.height} : shape.region;
   configuration.tsfilter_preset_post = 0;
   configuration.mode_meta.integration_length = shape.integration_length_s;
